When RleEncode runs out of room in the target, it answers nothing, but by then it may already have overwritten the start of the target with packets that did fit. A caller that tries to encode into a buffer whose contents still matter cannot simply fall back when the code turns out too long. A failed encode should leave the target exactly as it was. Successful encodes must keep producing the same bytes and the same length, the cases that fail today must stay the same, and callers that supply a buffer of RleEncodeBound size should not pay for extra work.

RleEncode chooses a packet and writes it in the same step. The put lambda checks that the header and pixel bytes fit in what is left of the target, copies them, and advances out. If a later packet does not fit, put returns false and the function returns std::nullopt, but the earlier packets are already in the target. The size of the whole code is unknown until the last packet has been chosen, so the function cannot tell in advance that it will fail.

Take the pixels A B C C C D with two bytes each and a target of 8 bytes. The first packet is a literal of A and B, which takes 5 bytes. The second is a run of three C, which takes 3 bytes and fills the target. The final literal of D needs 3 bytes, finds none left, and the call returns std::nullopt. At that point all 8 target bytes have been replaced by an incomplete code that no one can use.

Not every failure does this. Four pixels with no equal neighbours, again two bytes each, form one literal of 9 bytes. With an 8-byte target, put refuses that packet before it writes anything. So whether the target survives a failure depends on where the packet boundaries fall, which a caller cannot reasonably predict.

This matters because failure is an ordinary outcome here, not only a sign of misuse: the code can be longer than the raw pixels. Two callers on the edit side pass on a target they were given and turn a missing result into 0 with value_or(0). Whoever receives that 0 probably wants to choose another way of storing the pixels, and it is much easier to do so if the buffer still holds what it held before.

The direct solution is to learn the length before writing. To do that safely, measuring and writing have to agree on every packet. A second copy of the packet selection that only adds up sizes would work at first, but the two copies could drift apart, and then the measurement would be wrong. I therefore want a single walk over the row that hands each chosen packet to a callable. One callable adds up sizes and the other one writes.

The existing loop is already almost that walk. It only needs to take the callable as a parameter and return false when the callable does, in place of returning std::nullopt. I put it in a file-local template named WalkPackets, with the loop moving out of RleEncode and RleEncode following it. PixelRow already stores the pixel count for startsPair, so a small count accessor lets the walk take just the row and the callable, and the count cannot disagree with the row.

I considered encoding into a temporary vector and copying it over on success. That would also protect the target, but it adds an allocation of up to the bound and a second copy to a function that so far writes straight into the caller's memory. Saving the old target bytes and restoring them on failure has the same cost and is more awkward. Measuring needs only one counter.

Measuring does read the pixels a second time, and the comparisons are the costly part. It can be skipped whenever the target is at least as large as RleEncodeBound says, because no code for that many pixels is longer. The caller in the edit code that allocates its buffer with RleEncodeBound thus keeps its single walk. This makes the bound matter in a new way: if it were ever too low, a failure could again come after some writing. I note that dependency beside the formula, so that someone who changes it knows what relies on it.

The bound holds for the pixel sizes it distinguishes. With two or more bytes per pixel, a run covers at least two pixels and stores one, so it saves at least one byte, which pays for the header of a short literal before it. Only full literals of 128 pixels and the last packet add a byte. With one-byte pixels, the other formula allows one header per pixel, which is always enough.

I keep the room check inside put even though it should no longer fail. It is what keeps writes inside the target, and memory safety should not depend on the bound or the measurement being right. The measuring callable stops as soon as its sum exceeds target.size(), so a hopeless target does not cost a full walk. The sum cannot wrap either: before each addition it is at most the target size, and one packet adds at most the size of the source pixels plus one header byte.

With the new code, the six-pixel example has a bound of 12 + 0 + 1 = 13, so the 8-byte target is measured first. The sum goes 5, 8, 11, exceeds 8 at the last packet, and the call returns std::nullopt with the target untouched. With an 11-byte target the measurement succeeds and the second walk writes the same 11 bytes as today. With 13 bytes there is no measurement at all. A pixelCount of 0 still returns 0, even for an empty target, because neither walk meets a packet. The checks on bytesPerPixel and the source size still come first and still fail before any writing.

A test should fill an 8-byte target with a marker value, encode the six pixels, and expect no result and every marker byte intact. It should repeat this for each target size from 0 to 10, then check that 11, 12 and 13 bytes all give the same code of length 11. That covers a failure at each packet, the exact fit, and both sides of the bound. The interface comment still says that bytes may have been written when the target is too small. That promise is merely weaker than the new behaviour, so it does no harm, and it can be tightened separately.

@@ -3,7 +3,8 @@
  * either one repeated pixel or a literal block into the target, checking every packet against both
  * the remaining source and the expected output size. The encoder uses PixelRow to compare whole
  * pixels; at each position it emits either a literal up to the next pair of equal pixels or a run
- * covering them.
+ * covering them. When the target might be too small, the encoder first measures the code with the
+ * same walk, so that a call that fails leaves the target as it was.
  */
 #include "archive/pack_rle.h"
 
@@ -20,6 +21,7 @@
     PixelRow(const std::uint8_t* bytes, std::size_t bytesPerPixel, std::size_t count)
         : m_bytes(bytes), m_bytesPerPixel(bytesPerPixel), m_count(count) {}
 
+    std::size_t count() const { return m_count; }
     const std::uint8_t* at(std::size_t i) const { return m_bytes + i * m_bytesPerPixel; }
     // Has no bounds check of its own; the callers keep i and j below the pixel count.
     bool same(std::size_t i, std::size_t j) const {
@@ -68,17 +70,57 @@
 }
 
 std::size_t RleEncodeBound(std::size_t bytesPerPixel, std::size_t pixelCount) {
+    // RleEncode skips measuring for a target of this size, so the bound must never be too low.
     // Example: 300 two-byte pixels give at most 600 + 2 + 1 = 603 bytes.
     if (bytesPerPixel >= 2)
         return pixelCount * bytesPerPixel + pixelCount / kRleMaxPacketPixels + 1;
     return pixelCount * (bytesPerPixel + 1);
 }
 
+namespace {
+
+// Chooses the packets for the row in order and hands each to emit(header, from, pixels), where
+// `pixels` counts the pixels stored in the packet and `from` is the first of them. Stops and
+// answers false as soon as emit does.
+template <typename Emit>
+bool WalkPackets(const PixelRow& row, const Emit& emit) {
+    for (std::size_t at = 0; at < row.count();) {
+        const std::size_t limit = std::min(kRleMaxPacketPixels, row.count() - at);
+        std::size_t literal = 0;
+        while (literal < limit && !row.startsPair(at + literal)) ++literal;
+        if (literal > 0) {
+            if (!emit(static_cast<std::uint8_t>(literal - 1), at, literal)) return false;
+            at += literal;
+            continue;
+        }
+        // startsPair held at this pixel, so at least two pixels remain and limit is at least 2.
+        // Example with pixels A B C C C D: a literal of A and B (header 0x01), then a run of three
+        // C (header 0x82, one pixel stored), then a literal of D (header 0x00).
+        std::size_t run = 2;  // the pixel equals its successor
+        while (run < limit && row.same(at, at + run)) ++run;
+        if (!emit(static_cast<std::uint8_t>(kRunFlag | (run - 1)), at, 1)) return false;
+        at += run;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> RleEncode(std::span<const std::uint8_t> source,
                                      std::span<std::uint8_t> target, std::size_t bytesPerPixel,
                                      std::size_t pixelCount) {
     if (bytesPerPixel == 0 || pixelCount > source.size() / bytesPerPixel) return std::nullopt;
     const PixelRow row(source.data(), bytesPerPixel, pixelCount);
+    // A target as large as the bound holds any code; a smaller one is measured against the code
+    // before anything is written.
+    if (target.size() < RleEncodeBound(bytesPerPixel, pixelCount)) {
+        std::size_t needed = 0;
+        const auto measure = [&](std::uint8_t, std::size_t, std::size_t pixels) {
+            needed += 1 + pixels * bytesPerPixel;
+            return needed <= target.size();
+        };
+        if (!WalkPackets(row, measure)) return std::nullopt;
+    }
     std::size_t out = 0;
     // Writes one packet of `pixels` pixels whose bytes start at pixel `from`.
     const auto put = [&](std::uint8_t header, std::size_t from, std::size_t pixels) {
@@ -91,23 +133,7 @@
         out += bytes;
         return true;
     };
-    for (std::size_t at = 0; at < pixelCount;) {
-        const std::size_t limit = std::min(kRleMaxPacketPixels, pixelCount - at);
-        std::size_t literal = 0;
-        while (literal < limit && !row.startsPair(at + literal)) ++literal;
-        if (literal > 0) {
-            if (!put(static_cast<std::uint8_t>(literal - 1), at, literal)) return std::nullopt;
-            at += literal;
-            continue;
-        }
-        // startsPair held at this pixel, so at least two pixels remain and limit is at least 2.
-        // Example with pixels A B C C C D: a literal of A and B (header 0x01), then a run of three
-        // C (header 0x82, one pixel stored), then a literal of D (header 0x00).
-        std::size_t run = 2;  // the pixel equals its successor
-        while (run < limit && row.same(at, at + run)) ++run;
-        if (!put(static_cast<std::uint8_t>(kRunFlag | (run - 1)), at, 1)) return std::nullopt;
-        at += run;
-    }
+    if (!WalkPackets(row, put)) return std::nullopt;
     return out;
 }
 
